The cut-short scan text test only stores into a database that has no earlier audit of the computer. Please also cover a computer that already has one: an incomplete rescan must leave its stored software, set-aside details and last audit time as they were, because losing a good audit to a truncated file is the worse failure.

ATextCutShortTouchesNothing builds its text by erasing everything from "</SOFTWARE>" onwards and expects Outcome::Incomplete. That store is the first thing the test does, so ws-042 has no record and no details that could be damaged. The riskier case is a rescan. SPCREATENEWWS moves a computer's current details aside, so a store that called it before noticing the missing end tag, and then committed, would cost the computer its good audit. The contract of storeAudit says that an Incomplete text touches nothing, and a rescan is where that promise matters most.

I add a separate test instead of extending the present one. The present test is about a computer that is unknown so far, and a first full store in front of it would blur that. Both tests need the same truncated text, so the erase moves into a small helper next to golden(), and the present test takes its text from there. Its input stays identical.

The new test stores golden() at the default day, 2, and notes the row counts of qzcom050 and qztmp050 for that computer. It asserts that qzcom050 is not empty, since comparing zero with zero would prove nothing. It then stores the truncated text with day 3. The different day matters: if the record were touched, lastaudit would probably read 3 March 2024, whereas the test expects at(2), which is 2 March 2024 at 10:00. Comparing qztmp050 as well catches details that were moved aside even if the software rows were somehow written again.

With the present lines, the truncated text gives Incomplete on an empty database, and that says nothing about existing rows. With the new test, the same text must give Incomplete with computerId 0, no active transaction, unchanged counts in both tables and the old audit time. The log line does not need a second check here, because the wording does not depend on whether an earlier audit exists. No production code has to change, as this is behaviour that storeAudit already promises.

@@ -23,6 +23,14 @@
   std::string bytes;
   EXPECT_TRUE(plat::readTextFile(std::string(QZ_FIXTURES_DIR) + "/import/golden.txt", bytes));
   return scantext::fromFileBytes(bytes);
+}
+
+// The golden text as a file cut short while it was written: <SOFTWARE>
+// has no end tag.
+ScanText cutGolden() {
+  ScanText cut = golden();
+  cut.erase(std::find(cut.begin(), cut.end(), "</SOFTWARE>"), cut.end());
+  return cut;
 }
 
 Workstation ws042() { return {QStringLiteral("Office"), QStringLiteral("ws-042"), QString(), QStringLiteral("alice")}; }
@@ -63,8 +71,7 @@
 }
 
 TEST_F(AuditStore, ATextCutShortTouchesNothing) {
-  ScanText cut = golden();
-  cut.erase(std::find(cut.begin(), cut.end(), "</SOFTWARE>"), cut.end());
+  const ScanText cut = cutGolden();
   bool created = false;
   const auto r = store(cut, ws042(), {[&](int) { created = true; }});
   EXPECT_EQ(r.outcome, Outcome::Incomplete);
@@ -72,6 +79,20 @@
   EXPECT_EQ(computers(), 0);
   EXPECT_TRUE(log_.has("a.vyx: The scan text of ws-042 is incomplete (<SOFTWARE> has no end tag); nothing is stored"))
       << testing::PrintToString(log_.lines);
+}
+
+// A computer that has an audit keeps it: nothing is moved aside.
+TEST_F(AuditStore, ATextCutShortLeavesThePreviousAuditWhole) {
+  const int id = store(golden()).computerId;
+  const int software = count("qzcom050", id), previous = count("qztmp050", id);
+  ASSERT_GT(software, 0);
+  const auto r = store(cutGolden(), ws042(), {}, 3);
+  EXPECT_EQ(r.outcome, Outcome::Incomplete);
+  EXPECT_EQ(r.computerId, 0);
+  EXPECT_FALSE(tx().active());
+  EXPECT_EQ(count("qzcom050", id), software);
+  EXPECT_EQ(count("qztmp050", id), previous);
+  EXPECT_EQ(value(QStringLiteral("select lastaudit from qzcom000 where id=?"), {id}).toDateTime(), at(2));
 }
 
 // The database refuses a blank computer name: that file's record is not
